`GET /health` answers `{"ok":true}` whichever listener the request reaches, so it shows that something answers but not what can be asked of it. A listener behind a reverse tunnel treats `/permission` as an unknown path, yet its health answer looks just like the local one. Someone setting up a remote machine therefore cannot tell which listener they have reached or which hook paths it takes without posting to them. `GET /health?routes` should also say whether the listener is local or tunneled, and list the method and path of each route it serves. Without that parameter, the health answer must stay exactly as it is.

The health branch of `handle()` returns a fixed `Response` with the body `{"ok":true}`. It looks at neither the request's target nor the `origin` argument, although both are in scope. The answer therefore proves that the endpoint is alive and says nothing else.

That matters because the two kinds of listener do not serve the same routes. `permission()` starts by answering `noSuchEndpoint()` when the origin is `Origin::tunneled`, so the same `POST` to `/permission` is a real route on one listener and an unknown path on the other. A person checking a tunnel gets the same health body from both, and the only way to learn more is to post to the hook paths and see what comes back. A post to a hook path is not a harmless probe, because a usable body there is handed to the application as an event.

The information is known at the moment of answering. The listener passes its own origin into `LocalAPI::handle`, so the health answer can report it without any new state. The list of routes is harder to come by, because today it exists only as a chain of comparisons inside `dispatch()`: four `if` lines under `POST` and one `else if` for `GET` on `/health`. Nothing can iterate over that chain.

The quick way would be to write the list a second time, as a literal in the health answer. I don't want that. The next person who adds a route would extend `dispatch()`, forget the literal, and the health answer would then be wrong without anything failing. A list that exists to tell people what is served has to come from the same data that decides what is served.

So I move the routes into one `constexpr` array of a small `Route` struct that holds the method, the path, a `localOnly` flag and the `Dispatch` value that the route leads to. `dispatch()` becomes a loop that returns the `result` of the first entry whose method and path both match, and falls through to `NotFound` as it does now. All the alternatives of the `Dispatch` variant are plain aggregates, so the array can be built at compile time.

The table has to reproduce the present chain exactly. `/hook` and `/hook/claude` both lead to the Claude hook, so the first `if`, which tests two paths, becomes two entries. `/hook/codex`, `/usage/claude` and `PermissionHook::path` take one entry each under `POST`, and `/health` takes one under `GET`, which makes six. Both comparisons remain exact, so `GET` on `/hook` still matches no entry and ends as not found. No two entries share both method and path, so their order affects only the listing.

For the request itself I considered always returning the longer body. That would change what an existing health check receives, and a script may well compare the body with `{"ok":true}` as text. A separate path such as `/routes` would also work, but it would add a second endpoint for what is really a more detailed health answer. A query parameter fits better: `dispatch()` compares the result of `path()`, which drops the query, so `/health?routes` already reaches the health branch today and simply gets the short answer.

Since `path()` gives only the path, the query has to be read from `request.target`. `hasParameter()` first cuts the target at `#`, so that a fragment never counts, then takes what follows the first `?` and splits it at `&`. It compares only the part of each parameter before `=`, which means that `routes`, `routes=` and `routes=1` all ask for the list. So does `routes=0`, because the value is ignored; I state that in the comment instead of inventing a notion of true and false values. Nothing is percent-decoded, in keeping with how the path is treated.

Take `GET /health?routes` on a tunneled listener. Under the present lines the body is `{"ok":true}`. Under the new lines it is an object with `"listener":"tunneled"`, `"ok":true` and a `"routes"` array of five objects, the first being `{"method":"POST","path":"/hook"}` and the last `{"method":"GET","path":"/health"}`. The same request on the local listener says `"listener":"local"` and lists six, with `/permission` just before `/health`.

Now take `GET /health?x=1#routes`. The fragment is cut off, the only parameter left is `x`, and the answer is `{"ok":true}` both before and after. The same holds for `/health`, for `/health?` with an empty query, and for `/health?route`, whose name merely resembles the right one. The short body stays a literal, so it remains the same byte for byte.

The refusal of tunneled permission requests stays where it is, in `permission()`. I could have let `dispatch()` apply the `localOnly` flag, but `dispatch()` does not receive the origin, and its signature is used elsewhere. The flag therefore only governs the listing, and that leaves two places that must agree. I say so in the comment on the flag and again beside the check in `permission()`, so that whoever changes one is pointed to the other.

The longer body is built with the JSON library, as the error bodies are. Every string in it is an ASCII literal from this program and nothing from the request is echoed, so `dump()` has no invalid UTF-8 to reject and I need no fallback. The keys come out sorted, which is why `listener` precedes `ok`. The outcome carries no delivery, so the application sees as little of this request as of a plain health check.

The comment at the top also needs a correction. It says that the request is passed on to three functions and that those three read the body. With `health()` there are four, and the new one never looks at the body, so the sentence has to separate it from the others. The comment above the comparison in `dispatch()`, about exact methods and the wrong method on a known path, describes the loop just as well and can stay.

Tests should pin the short body for `/health` and for an unrelated query, and the long one for each origin, with `/permission` present for `Origin::local` and absent for `Origin::tunneled`. A parameter that comes second, as in `/health?x=1&routes`, and one that appears only in the fragment deserve a case each. The most useful check goes through the listed routes and asserts that `dispatch()` gives something other than `NotFound` for each of them, because that is the promise the shared table makes.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed HTTP request into an answer for the caller and, on some routes, a delivery for
  * the application. handle() asks dispatch() for the route, which checks the Origin and Host
- * headers before it looks at the path, and passes the request on to hook(), usage() or
- * permission(). Those three read the body through jsonObject() and answer 400 when it gives none.
+ * headers before it looks the path up in the route table, and passes the request on to hook(),
+ * usage(), permission() or health(). The first three read the body through jsonObject() and
+ * answer 400 when it gives none; health() never looks at the body.
  * Around this path stand the helpers that choose the port, build the fixed answers, make request
  * ids and write the installed curl command.
  */
@@ -26,6 +27,30 @@
 constexpr std::string_view fallbackError =
     R"({"error":{"code":"encodingFailed","message":"the answer could not be encoded"}})";
 constexpr std::string_view objectExpected = "a JSON object is expected";
+
+// One route of the endpoint. dispatch() looks requests up in the table below and health() lists
+// its entries, so the list a caller gets cannot differ from the routes that exist.
+struct Route {
+    std::string_view method;
+    std::string_view path;
+    // Left out of a tunneled listener's list. The flag refuses nothing by itself: the route's own
+    // function answers a tunneled request with noSuchEndpoint(), as permission() does.
+    bool localOnly = false;
+    Dispatch result;  // what dispatch() gives for the route
+};
+
+// In the order in which health() lists them; no two entries share both method and path.
+constexpr std::array<Route, 6> routes{{
+    {"POST", "/hook", false, Dispatch{Dispatch::Hook{AgentSource::claude}}},
+    {"POST", "/hook/claude", false, Dispatch{Dispatch::Hook{AgentSource::claude}}},
+    {"POST", "/hook/codex", false, Dispatch{Dispatch::Hook{AgentSource::codex}}},
+    {"POST", "/usage/claude", false, Dispatch{Dispatch::Usage{AgentSource::claude}}},
+    {"POST", PermissionHook::path, true, Dispatch{Dispatch::Permission{}}},
+    {"GET", "/health", false, Dispatch{Dispatch::Health{}}},
+}};
+
+// The query parameter that asks health() for the list of routes.
+constexpr std::string_view routesParameter = "routes";
 
 Response badRequest() { return {Status::badRequest, error("badRequest", objectExpected)}; }
 
@@ -72,7 +97,8 @@
 
 Outcome permission(const HTTPRequest& request, Origin origin, const std::function<std::string()>& makeID) {
     // Tunneled requests get the same 404 as an unknown path, before the body or the token is
-    // looked at.
+    // looked at. The route table marks this route localOnly to match, so that health() does not
+    // list it there.
     if (origin == Origin::tunneled) return {noSuchEndpoint(), std::nullopt};
     auto object = jsonObject(request.body);
     if (!object) return {badRequest(), std::nullopt};
@@ -86,6 +112,38 @@
     auto asked = PermissionHook::Request::create(*object, request.permissionToken, makeID());
     if (!asked) return {badRequest(), std::nullopt};
     return {std::nullopt, Delivery{Delivery::Permission{std::move(*asked)}}};
+}
+
+// Whether the query of a request target has a parameter of that name. Its value, if any, is
+// ignored, so "routes=0" counts as well; nothing is decoded, as in path().
+bool hasParameter(std::string_view target, std::string_view name) {
+    // The fragment goes first: a "?" after the "#" starts no query.
+    const std::string_view reference = target.substr(0, target.find('#'));
+    const auto mark = reference.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view rest = reference.substr(mark + 1);
+    while (true) {
+        const auto stop = rest.find('&');
+        const std::string_view parameter = rest.substr(0, stop);
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+        if (stop == std::string_view::npos) return false;
+        rest.remove_prefix(stop + 1);
+    }
+}
+
+Response health(const HTTPRequest& request, Origin origin) {
+    // The short answer stays a literal, so a check that compares its text keeps working.
+    if (!hasParameter(request.target, routesParameter)) return {Status::ok, R"({"ok":true})"};
+    json served = json::array();
+    for (const Route& route : routes) {
+        if (route.localOnly && origin == Origin::tunneled) continue;
+        served.push_back(json{{"method", route.method}, {"path", route.path}});
+    }
+    const std::string_view listener = origin == Origin::tunneled ? "tunneled" : "local";
+    // Every text in here is ASCII from this file or a header, never from the request, so dump()
+    // finds nothing to refuse.
+    const json answer{{"ok", true}, {"listener", listener}, {"routes", served}};
+    return {Status::ok, answer.dump()};
 }
 
 }  // namespace
@@ -227,13 +285,8 @@
     const std::string p = path(target);
     // Methods are compared exactly, case included. A known path with the wrong method, such as GET
     // on "/hook", ends as not found.
-    if (method == "POST") {
-        if (p == "/hook" || p == "/hook/claude") return {Dispatch::Hook{AgentSource::claude}};
-        if (p == "/hook/codex") return {Dispatch::Hook{AgentSource::codex}};
-        if (p == "/usage/claude") return {Dispatch::Usage{AgentSource::claude}};
-        if (p == PermissionHook::path) return {Dispatch::Permission{}};
-    } else if (method == "GET" && p == "/health") {
-        return {Dispatch::Health{}};
+    for (const Route& route : routes) {
+        if (route.method == method && route.path == p) return route.result;
     }
     return {Dispatch::NotFound{}};
 }
@@ -281,7 +334,7 @@
             } else if constexpr (std::is_same_v<R, Dispatch::NotFound>) {
                 return {noSuchEndpoint(), std::nullopt};
             } else if constexpr (std::is_same_v<R, Dispatch::Health>) {
-                return {Response{Status::ok, R"({"ok":true})"}, std::nullopt};
+                return {health(request, origin), std::nullopt};
             } else if constexpr (std::is_same_v<R, Dispatch::Usage>) {
                 return usage(request);
             } else if constexpr (std::is_same_v<R, Dispatch::Hook>) {
